The BC quality test says that BC1's binary alpha must be exact, but only a stored PSNR floor guards it. Regenerating the floors after the encoder starts to lose punch-through pixels would therefore accept the loss. The test also passes an encode that reports any non-zero number of block bytes, even a short one. Wrong BC1 alpha should fail the test whatever the floors say, and so should a reported size that differs from the image's block size. Both failures should name the format and fixture, also while regenerating. The floors and their file stay as they are.

Measure encodes a fixture, decodes it and returns PSNR values, which CheckPSNRFloors compares with psnr_floors.csv. The comment on the alpha branch says that BC1's binary alpha must be exact, with 99 as its value. Nothing in Measure enforces that, because the branch only stores the PSNR in m.Alpha. The requirement therefore holds only as long as the CSV row says 99, and the CSV is exactly what a regeneration rewrites. When the regeneration variable is set, CheckPSNRFloors writes floors from the measured values first and then checks the cases against them, so a damaged alpha passes against its own new floor.

The cutout fixture shows this with numbers. It has 64 by 64 pixels, so 4096 alpha values. If one BC1 pixel decodes to 255 where 0 is expected, the mean squared error is 255 squared divided by 4096, and the PSNR is about 36.12 dB. With a floor of 99 that fails today, but a regeneration records 36.07, and from then on the broken pixel passes. With the new check the same pixel gives a wrong count of 1 where 0 is expected, and the test fails during the regeneration and in every later run.

The size check on the encoder has a similar hole. Measure allocates EncodedSize bytes and then only expects the result of CompressBC not to be 0. CompressBC is documented to return the block bytes written, so the right expectation is known exactly. For the gradient fixture in BC1 it is 16 by 16 blocks of 8 bytes, which is 2048. An encoder that returns 8 after one block satisfies the present expectation, while comparing with blocks.size() rejects it. A return of 0 still fails, since every fixture needs at least one block.

I count wrong alpha values instead of expecting m.Alpha to equal 99.0. The PSNR comparison would work, but a failure would print only a decibel value, which says little about a one-bit channel. ExpectExactAlpha counts the mismatches and remembers the first one, so the message gives a pixel position that leads straight to the block at fault. I also considered a separate test for BC1 alpha, but it would repeat the encode and decode that Measure already does. Inside Measure, the check covers each fixture and also runs when the floors are regenerated.

That second point affects the messages. CheckPSNRFloors sets a trace with the case's key around the comparison with the floors, but not around the measurements it makes for a regeneration. A failure raised in Measure at that moment would not say which format and fixture it belongs to. I therefore put Key into both messages, which means that Key has to be defined above Measure. In an ordinary run the key appears twice in a failure, which is harmless.

The scope stays at BC1. The other formats with alpha store more than one bit, so a floor is the right measure for them, and their branch does not change. BC1 keeps its alpha PSNR as well, because its CSV row needs a number in that column, and without one the check that both sides agree on having alpha would fail. The expected values come from KeptByFormat, which already turns BC1 alpha into 0 or 255, so the comparison needs no threshold of its own. DecodeToRGBA returns four bytes per pixel for the whole image, so both buffers have the same length, including for the 61 by 37 fixture with partial blocks.

Both expectations should hold for the encoder as it is: the first states what the existing comment already demands, the second what CompressBC documents. The stored BC1 alpha floors are probably all 99, which the CSV can confirm. A regeneration that fails still rewrites the file, so whoever runs it has to heed the failure, but the loss can no longer pass unnoticed. The comment at the top of the file should say that BC1's alpha does not depend on the floors, since that is where the regeneration command is explained.

@@ -1,6 +1,8 @@
 // Regression floors for the encoder's quality: PSNR per format on small
 // generated fixtures, kept in psnr_floors.csv next to this file. The encoder
 // has a single quality (the transcode's Quality does not reach it).
+// BC1's binary alpha must be exact: that is checked apart from the floors, so
+// that regenerating them cannot accept a loss.
 // Regenerate the floors after an intended change with
 //   bash Tests/Codecs/regenerate_floors.sh BC [--build <build dir>]
 #include "BCTestUtil.h"
@@ -22,11 +24,31 @@
     {"gradient", 64, 64}, {"smooth", 61, 37}, {"noise", 32, 32}, {"cutout", 64, 64}, {"redgreen", 32, 16},
 };
 
+std::string Key(const SFormat& f, const SFixture& fixture)
+{
+    return std::string(f.Name) + "," + fixture.Name;
+}
+
+// Expects every decoded alpha to be the expected one, whatever the floors say.
+// The messages here and in Measure carry the key, since a regeneration
+// measures outside the trace that names the case.
+void ExpectExactAlpha(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded, const SFormat& f,
+                      const SFixture& fixture)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < expected.size() / 4; ++p)
+        if (decoded[p * 4 + 3] != expected[p * 4 + 3] && wrong++ == 0)
+            first = p;
+    EXPECT_EQ(wrong, 0u) << Key(f, fixture) << ": pixels with wrong alpha, the first at (" << first % fixture.Width
+                         << ", " << first / fixture.Width << ")";
+}
+
 zyntest::SPSNR Measure(const SFormat& f, const SFixture& fixture)
 {
     const std::vector<uint8_t> px = MakeFixture(fixture.Name, fixture.Width, fixture.Height);
     std::vector<uint8_t> blocks(EncodedSize(f.Id, fixture.Width, fixture.Height));
-    EXPECT_NE(CompressBC(px.data(), blocks.data(), fixture.Width, fixture.Height, f.Id, false), 0u);
+    EXPECT_EQ(CompressBC(px.data(), blocks.data(), fixture.Width, fixture.Height, f.Id, false), blocks.size())
+        << Key(f, fixture) << ": block bytes written";
     const std::vector<uint8_t> decoded = DecodeToRGBA(blocks, fixture.Width, fixture.Height, f.Id);
     const std::vector<uint8_t> expected = KeptByFormat(px, f.Id);
     uint32_t colours = 0;
@@ -35,14 +57,11 @@
     const size_t pixels = size_t(fixture.Width) * fixture.Height;
     zyntest::SPSNR m;
     m.Colour = PSNR(expected.data(), decoded.data(), pixels, 4, 0, colours);
-    if (alpha || f.Id == BC1) // BC1: the binary alpha, which must be exact (99)
+    if (f.Id == BC1)
+        ExpectExactAlpha(expected, decoded, f, fixture);
+    if (alpha || f.Id == BC1) // BC1: the binary alpha, 99 when exact
         m.Alpha = PSNR(expected.data(), decoded.data(), pixels, 4, 3, 1);
     return m;
-}
-
-std::string Key(const SFormat& f, const SFixture& fixture)
-{
-    return std::string(f.Name) + "," + fixture.Name;
 }
 
 TEST(BCQuality, PSNRFloors)
